`ReadString` and `ReadStringView` take an optional limit on the length a string may declare, and the archive tests never pass one. A limit that is off by one, or that counts bytes instead of characters for wide text, would go unnoticed. Please cover the limit for every prefix form the tests already list, and for strings the archive wrote itself: a limit equal to the declared length is accepted, and one character less raises `ArchiveError`. Also confirm that a large string over its limit is refused before its text is read from the file.

`ReadString` and `ReadStringView` both accept a parameter called `longest`, which defaults to `kAnyLength`. The contract in the header says that a string declared longer than `longest` characters raises `ArchiveError` before any of its text is read. Nothing in the archive tests passes a value for that parameter, so the contract rests on the implementation alone. I want the tests to hold it in place.

The rows of `ArchiveReadString` are the natural starting point, because they already spell out the one-byte, 16-bit and 32-bit prefixes and the wide variants. Today a `StringForm` carries a name, the encoded bytes and the expected result. What is missing is the length that the prefix declares, and the limit is compared with exactly that number. I therefore need one more value per row.

I cannot derive that value from `expected`. In the `WideStopsAtZero` row the prefix declares three characters, but the result is just "h", because the text stops at the zero character. If I used `expected.size()` as the limit, I would pass 1 for a string that declares 3, and the contract says that this must raise. Decoding the prefix inside the test would be the other way to get the number, but then the test would repeat the reader's own logic and could share its mistakes. A number written by hand in each row is clearer.

I place the new field, `declared`, between `bytes` and `expected` instead of at the end. These rows are aggregate initialisers, so a forgotten trailing field would silently become 0. With the number in the middle, a row that leaves it out puts a string where a `uint64_t` is expected, and the compiler rejects it. The field has to count characters, and the comment on the struct should say so, because a wide character takes two bytes.

The parameterised test then checks both sides of the boundary. It stores the row's bytes twice in one file, reads the first copy with `ReadString(form.declared)` and the second with `ReadStringView(form.declared)`, and expects the same text from both. Reading the second copy correctly also shows that the first read consumed exactly its own string. For the refusals I give each call its own file and archive, since the contract does not say where the read position stands after a refused string, and I do not want the test to depend on it.

Two rows show what this adds. `SixteenBit` declares five characters and is only compared with "hello" today. With the new checks, a limit of 5 must return "hello" and a limit of 4 must raise `ArchiveError`, so an implementation that confuses "longer than" with "at least" fails on the first check. `WideStopsAtZero` is only compared with "h" today. With the new checks, a limit of 3 must still return "h" and a limit of 2 must raise, even though the resulting text would fit in two characters.

The wide rows also guard the unit. The `Wide` row declares two characters that occupy four bytes. If the limit were compared with the byte count, a limit of 2 would refuse a string that the contract allows, and the acceptance check would catch it. The narrow rows cannot reveal this mistake, because one character is one byte there.

The edge case is a declared length of zero, which the `Empty` and `WideEmpty` rows have. A limit of 0 must still admit an empty string, so the acceptance half applies to them as it stands. There is no limit below zero, though, and subtracting 1 from an unsigned zero would wrap round to the largest value, which means no limit at all. The test has to return before the refusal half for those rows.

Those rows are all very short, so I also want the limit exercised at realistic lengths. `ArchiveWritePrefix` already has the lengths where the written prefix changes form: 254, 255, 65533 and 65534. Its present check compares the stored bytes with the expected prefix and text. I add a companion test that reads the stored bytes back with a limit equal to the length, and then with one less. For `L65534` that means 65534 must return the whole text and 65533 must raise, with the length coming from a 32-bit prefix. The zero-length case again skips the refusal.

The last part of the contract is that the refusal comes before the text is read, and an exception alone cannot prove that. A reader that loaded the whole string and then complained about its length would pass every check so far. The descriptor's offset does show the difference. I use a string of 2,500,000 bytes with a limit of 1000 and ask `lseek` for the current position after the exception. Loading starts with a block of `kBufferSize` bytes, which is 4,096, and the prefix fits well inside it, so the offset must not be beyond that block.

I compare with "less than or equal" there, because a reader that fetched less than a full block would still honour the contract. A pipe holding only the prefix might look like a more direct proof, but a reader that went on to fetch text would then hang the test program instead of failing a check. A regular file reports the same mistake as an ordinary failed expectation.

The existing checks that call the readers without a limit should stay exactly as they are, since they cover the default. Turning them into limited reads would give up that coverage, so the limit gets its own tests beside them. The opening comment of the file lists what the tests cover, so it should mention the length limit as well. No new include is needed, because `unistd.h` already supplies `lseek`, and the other helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the Archive reader and writer on a raw file descriptor: reading strings in every
- * length-prefix form, refusing truncated or lying input with ArchiveError, little-endian
+ * length-prefix form, refusing truncated or lying input with ArchiveError, refusing strings over
+ * the length limit that the caller passes, little-endian
  * fixed-size values, writing strings with the shortest prefix, and reporting failed writes on
  * Close. Loading tests build bytes with DataFileWriter, put them in a temporary file through
  * FileWith, and hand its descriptor to an Archive in Loading mode. Storing tests go through
@@ -72,10 +73,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One row: the test name, the encoded bytes, and the string ReadString must return.
+// One row: the test name, the encoded bytes, the length the prefix declares, and the string
+// ReadString must return. The declared length counts characters, not bytes, and can exceed the
+// length of the result.
 struct StringForm {
     const char* name;
     std::string bytes;
+    uint64_t declared;
     std::string expected;
 };
 
@@ -89,6 +93,27 @@
     EXPECT_TRUE(archive.IsLoading());
     EXPECT_EQ(archive.ReadString(), GetParam().expected);
     EXPECT_EQ(archive.ReadInt32(), 0x7A7A7A7A);
+}
+
+// The limit is compared with the declared length: an equal limit admits the string, one less
+// refuses it. Each refusal gets its own archive, so nothing depends on where a refusal stops.
+TEST_P(ArchiveReadString, TakesALimitOfTheDeclaredLengthAndRefusesOneBelow)
+{
+    const StringForm& form = GetParam();
+    FileWith file(form.bytes + form.bytes);
+    Archive archive(file.fd(), Archive::Mode::Loading);
+    EXPECT_EQ(archive.ReadString(form.declared), form.expected);
+    EXPECT_EQ(archive.ReadStringView(form.declared), form.expected);
+    if (form.declared == 0) {
+        return;  // no limit is lower
+    }
+    FileWith copiedFile(form.bytes);
+    Archive copied(copiedFile.fd(), Archive::Mode::Loading);
+    EXPECT_THROW(copied.ReadString(form.declared - 1), ArchiveError);
+
+    FileWith viewedFile(form.bytes);
+    Archive viewed(viewedFile.fd(), Archive::Mode::Loading);
+    EXPECT_THROW(viewed.ReadStringView(form.declared - 1), ArchiveError);
 }
 
 // The narrow prefixes follow DataFileWriter::String: one length byte below 0xFF; 0xFF then a
@@ -100,21 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArchiveReadString,
     testing::Values(
-        StringForm{"OneByte", Bytes({0x05, 'h', 'e', 'l', 'l', 'o'}), "hello"},
-        StringForm{"SixteenBit", Bytes({0xFF, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}), "hello"},
+        StringForm{"OneByte", Bytes({0x05, 'h', 'e', 'l', 'l', 'o'}), 5, "hello"},
+        StringForm{"SixteenBit", Bytes({0xFF, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}), 5, "hello"},
         StringForm{"ThirtyTwoBit",
-                   Bytes({0xFF, 0xFF, 0xFF, 0x05, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}), "hello"},
-        StringForm{"Empty", Bytes({0x00}), ""},
-        StringForm{"NarrowBytesUnconverted", Bytes({0x03, 0x80, 0x00, 0xFF}),
+                   Bytes({0xFF, 0xFF, 0xFF, 0x05, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}), 5, "hello"},
+        StringForm{"Empty", Bytes({0x00}), 0, ""},
+        StringForm{"NarrowBytesUnconverted", Bytes({0x03, 0x80, 0x00, 0xFF}), 3,
                    std::string("\x80\x00\xFF", 3)},
-        StringForm{"Wide", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i', 0}), "hi"},
+        StringForm{"Wide", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i', 0}), 2, "hi"},
         StringForm{"WideLongPrefix", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 'h', 0, 'i', 0}),
-                   "hi"},
-        StringForm{"WideEmpty", Bytes({0xFF, 0xFE, 0xFF, 0x00}), ""},
-        StringForm{"WideStopsAtZero", Bytes({0xFF, 0xFE, 0xFF, 0x03, 'h', 0, 0, 0, 'i', 0}), "h"},
+                   2, "hi"},
+        StringForm{"WideEmpty", Bytes({0xFF, 0xFE, 0xFF, 0x00}), 0, ""},
+        StringForm{"WideStopsAtZero",
+                   Bytes({0xFF, 0xFE, 0xFF, 0x03, 'h', 0, 0, 0, 'i', 0}), 3, "h"},
         StringForm{"WideToCodePage",
                    Bytes({0xFF, 0xFE, 0xFF, 0x03, 0xAC, 0x20, 0xE9, 0x00, 0x00, 0x01}),
-                   "\x80\xE9?"}),
+                   3, "\x80\xE9?"}),
     [](const testing::TestParamInfo<StringForm>& info) { return std::string(info.param.name); });
 
 // One input that ReadString must reject, named for the report.
@@ -159,6 +185,16 @@
     Archive archive(fds[0], Archive::Mode::Loading);
     EXPECT_THROW(archive.ReadString(), ArchiveError);
     close(fds[0]);
+}
+
+// The prefix alone shows that the string is over the limit, so the descriptor must not have moved
+// past the first block when the error is raised.
+TEST(Archive, AStringOverTheLimitIsRefusedBeforeItsTextIsRead)
+{
+    FileWith file(DataFileWriter().String(std::string(2'500'000, 'q')).bytes());
+    Archive archive(file.fd(), Archive::Mode::Loading);
+    EXPECT_THROW(archive.ReadString(1000), ArchiveError);
+    EXPECT_LE(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(Archive::kBufferSize));
 }
 
 // Two bytes for a four-byte int, and three for a float: each read must throw rather than build a
@@ -301,6 +337,22 @@
     EXPECT_EQ(stored, GetParam().prefix + text);
 }
 
+// The limit holds at the lengths where the written prefix changes form, too.
+TEST_P(ArchiveWritePrefix, ReadsBackUnderALimitOfItsLengthAndNotOneBelow)
+{
+    const size_t length = GetParam().length;
+    const std::string text(length, 'x');
+    const std::string stored = Stored([&](Archive& archive) { archive.WriteString(text); });
+    FileWith file(stored);
+    Archive admitting(file.fd(), Archive::Mode::Loading);
+    EXPECT_EQ(admitting.ReadString(length), text);
+    if (length > 0) {
+        FileWith again(stored);
+        Archive refusing(again.fd(), Archive::Mode::Loading);
+        EXPECT_THROW(refusing.ReadString(length - 1), ArchiveError);
+    }
+}
+
 // 254 still fits in one byte, and 255 takes FF plus a 16-bit length (FF 00). 65533 is the longest
 // 16-bit form (FD FF), and 65534 switches to FF FF FF plus a 32-bit length (FE FF 00 00).
 INSTANTIATE_TEST_SUITE_P(
